When a device's axes are read again, after a calibration write or a rescan, its saturation information is lost although the frames already summed stay in the running average. A pixel that clipped earlier in that averaging block then reaches the finished spectrum unmarked, with a value that is too low. Saturation seen earlier in the block must still count in that spectrum, even if the display window has moved. The newest frame's marks must match the window right after the reload, and the last spectrum's marks must stay if the window has not changed.

The weak point is `LoadAxes`. It serves three callers: `Bind`, where the record is new, and `Rebind` and `ReloadAxes`, where the record has been in use. For all three it calls `Reserve` on both sets of saturation marks and assigns zeros to `blockPeak`. That is right for a new record. For a record in use it throws away knowledge that still matters.

It matters because the preprocessor survives. Both `Rebind` and `ReloadAxes` are documented as keeping it, and for `Rebind` the header says outright that its averages survive. If two of four frames are already summed when the axes are read again, those two frames are still in the mean that the block produces. `blockPeak`, however, starts again from zero and knows only the frames that follow.

The record's declaration is explicit about what `spectrumSaturation` promises: pixels saturated in at least one frame summed into `yBuffer`, because even a few clipped frames lower the mean. Clearing the peaks in the middle of a block breaks that promise without any sign of it. The spectrum looks clean at a pixel whose value cannot be trusted. With superposition it is worse, since the peaks then cover several blocks.

Here is an example with a full scale of 65535, an averaging count of 4 and a window starting at pixel 100. Frame one clips at pixel 1200, so `blockPeak[1100]` is 65535. A calibration is then written and the axes are reloaded with the same window, and frames two to four read 40000 at that pixel. Today the reload sets the peak to 0 and it ends at 40000, so the pixel is unmarked although the mean is 46383.75. With the peaks kept, the entry stays at 65535 and the pixel is marked.

Simply not clearing `blockPeak` is not enough. A new calibration can move the display window, because the link computes the window together with the X axis. The entries are indexed from the window's first pixel, so after a move they would describe the wrong pixels. Besides, `MarkSaturation` watches only `pointCount` pixels, so nothing is known about a pixel that enters the window halfway through a block. The peaks therefore have to cover the whole frame.

The plainest layout would index `blockPeak` by frame pixel. But its declaration describes it as the highest count of each window pixel, and the code that completes a block probably passes its start and `pointCount` straight to `Find`. I want both to stay valid. So the window's pixels stay at the front, and the remaining pixels follow, wrapping around at the end of the frame. Entry `i` then still belongs to window pixel `i` for every `i` below `pointCount`.

With that layout, moving the window is a rotation. `SetWindow` works out the shift from the old first pixel to the new one, modulo the number of pixels, and calls `std::rotate`. Take a frame of 3000 pixels whose window start moves from 100 to 90, with pixel 95 clipped before the move. Its peak sits at index 2995, the shift is 2990, and after the rotation it is at index 5, which is 95 minus 90. Today that clipped count is never recorded, because pixel 95 lies outside the old window.

The shift stays in range for every window that `LoadAxes` accepts. An invalid window has already been replaced by the whole frame, so the new start lies between 0 and the last pixel, and so does the old one. Adding the pixel count before taking the remainder keeps the result non-negative when the window moves to the left. If only the width changes, the shift is 0 and the rotation leaves the peaks in place.

The newest frame's marks need different treatment. `Reserve` empties them, yet `frame` still holds every raw count, so they can be found again exactly for whatever window applies. I do this in `ReloadAxes` and `Rebind`, after `LoadAxes` has set the window and the full scale. The owner that receives the record from `ReloadAxes` then sees marks that fit the frame and the new window. I leave it out of `LoadAxes` itself, because a device that is just being bound has only zeros in `frame` and no frame to judge.

The last spectrum's marks depend on whether the window changed. If it did not, `yBuffer` and the marks still describe the same pixels, so there is no reason to drop them, and `SetWindow` returns early. If it did, the stretches are indexes into the window that `yBuffer` was read with, and against the new window they would point at the wrong pixels. In that case they are cleared, as they are today, until the next spectrum completes.

The `Reserve` calls have to move as well, since `Reserve` always clears. I put them in `Bind`, next to the other buffers, and reserve the full pixel count. `Find` cuts a count to the reserved size, and no accepted window is larger than the frame, so one reservation is enough for every later window. `blockPeak` gets its full size in the same place, ahead of the `LoadAxes` call, because `SetWindow` takes the pixel count from it.

`Rebind` needs no extra size check. It already drops a record whose new link reports a pixel count different from the preprocessor's, so `frame` and `blockPeak` still fit every record that remains. The full scale is read from the new link before the frame marks are found again. The device is matched by serial number, so that value is probably the same as before.

The price is that each frame now updates the peaks of all its pixels rather than only those in the window. `Bind` accepts at most `kMaxPixels` pixels, so this is one short pass of `std::max`, and it allocates nothing. Where the window is the whole frame, the work is the same as today. No public signature changes, and callers of `Rebind` and `ReloadAxes` notice only that marks which used to vanish are now present.

A test should clip a pixel in the first frame of a longer averaging block, call `ReloadAxes`, finish the block with unclipped frames and expect the pixel in `spectrumSaturation`. The same sequence through `Rebind` deserves its own case. A third case should move the window over a pixel that clipped outside it and check its new index. Finally, a test should read `frameSaturation` directly after a reload, and check that `spectrumSaturation` stays for an unchanged window and is empty for a moved one.

@@ -16,6 +16,34 @@
     } else {
         link.SetDevClockTrigger();
     }
+}
+
+// Marks the pixels of the display window that are saturated in the newest
+// frame.
+void FindFrameSaturation(ViewDevice& record) {
+    const double* window = record.frame.data() + record.firstPixel;
+    record.frameSaturation.Find(window, record.pointCount, record.fullScale);
+}
+
+// Takes over each count that is higher than the peak kept so far.
+void RaisePeaks(double* peaks, const double* counts, int count) {
+    for (int i = 0; i < count; ++i) peaks[i] = std::max(peaks[i], counts[i]);
+}
+
+// Gives the record a display window inside its frame. The peaks of the
+// running averaging block survive: the preprocessor keeps the frames summed
+// so far, so the spectrum they end up in needs their saturation too.
+// blockPeak holds every pixel of the frame, those of the window first and
+// the others behind them, wrapping around at the end of the frame.
+void SetWindow(ViewDevice& record, int first, int count) {
+    if (first == record.firstPixel && count == record.pointCount) return;
+    const int pixels = static_cast<int>(record.blockPeak.size());
+    const int shift = (first - record.firstPixel + pixels) % pixels;
+    std::rotate(record.blockPeak.begin(), record.blockPeak.begin() + shift, record.blockPeak.end());
+    record.firstPixel = first;
+    record.pointCount = count;
+    // These marks are indexes into the window yBuffer was read with.
+    record.spectrumSaturation.Clear();
 }
 
 bool FitsInt(std::int64_t value, std::int64_t low) {
@@ -39,6 +67,10 @@
     record->xBuffer.assign(pixels, 0.0);
     record->yBuffer.assign(pixels, 0.0);
     record->frame.assign(pixels, 0.0);
+    // Room for the whole frame, so any display window set later fits.
+    record->blockPeak.assign(pixels, 0.0);
+    record->frameSaturation.Reserve(pixels);
+    record->spectrumSaturation.Reserve(pixels);
     LoadAxes(*record);
     // A spectrum goes to the owner only when an averaging block completes,
     // not for the empty one a fresh preprocessor holds.
@@ -77,6 +109,8 @@
         record->number = entry->number;
         record->link = entry->link.get();
         LoadAxes(*record);
+        // The frame kept is still the newest one; its window may have moved.
+        FindFrameSaturation(*record);
         record->lastFrameNo = -1;
         record->lastDataNo = record->preprocessor->GetDataNo();
         return false;
@@ -88,6 +122,8 @@
     for (const auto& record : records_) {
         if (record->serialNumber != serialNumber) continue;
         LoadAxes(*record);
+        // The owner gets marks that fit the window just read.
+        FindFrameSaturation(*record);
         return record.get();
     }
     return nullptr;
@@ -125,9 +161,14 @@
 }
 
 void AcquisitionSession::MarkSaturation(ViewDevice& record) {
-    const double* window = record.frame.data() + record.firstPixel;
-    record.frameSaturation.Find(window, record.pointCount, record.fullScale);
-    for (int i = 0; i < record.pointCount; ++i) record.blockPeak[i] = std::max(record.blockPeak[i], window[i]);
+    FindFrameSaturation(record);
+    // Pixels outside the window are watched too: the window may move over
+    // them before the averaging block completes.
+    const double* frame = record.frame.data();
+    const int beforeWindow = record.firstPixel;
+    const int fromWindow = static_cast<int>(record.frame.size()) - beforeWindow;
+    RaisePeaks(record.blockPeak.data(), frame + beforeWindow, fromWindow);
+    RaisePeaks(record.blockPeak.data() + fromWindow, frame, beforeWindow);
 }
 
 int AcquisitionSession::ApplyIntegralTime(double ms) {
@@ -199,12 +240,10 @@
         first = 0;
         count = pixels;
     }
-    record.pointCount = count;
-    record.firstPixel = first;
+    // A record in use may be in the middle of an averaging block: what is
+    // known of its saturation moves along with the window.
+    SetWindow(record, first, count);
     record.fullScale = link.GetMaxY();
-    record.frameSaturation.Reserve(count);
-    record.spectrumSaturation.Reserve(count);
-    record.blockPeak.assign(count, 0.0);
     CCondira& pre = *record.preprocessor;
     pre.SetWavelengthNm(record.xBuffer.data());
     pre.SetYIntensityRegion(link.GetMinY(), link.GetMaxY());
